When the label table has no text for the clock, key, rope or coin, the carried item simply has no name. Nothing tells us that the table and the code disagree. Report such a gap on stderr, naming the list and row, once per label and without stopping the game.

ShownLabel looks up the clock, key, rope and coin by list names and row numbers written into the code, such as "ropeRoom" row 2 for KeyItem. When Label finds nothing it returns an empty view, which is also what ShownLabel returns on purpose for NoObject or for a ClockItem that has been thrown. A renamed list or a shifted row therefore looks exactly like a label that is rightly absent. The table is generated from assets/labels.txt, so the two sides can drift apart without the compiler noticing.

I don't want to report inside Label itself. A hotspot row of a room can probably be empty for good reasons, and a message there would accuse valid data. The four fixed lookups are different, because the code names them outright and expects a text. I give them their own helper, FixedLabel, which calls Label, reports an empty result and still returns it. Throwing would be too harsh: a missing name costs the child one spoken word, whereas an uncaught exception would cost the whole game.

Repetition needs care. ShownLabel fetches the clock's label before its switch, so a missing clock text comes up on every call, whichever object is asked about. The code that builds the targets also calls ShownLabel, probably each time the game waits for a choice. FixedLabel therefore remembers which places it has already reported and prints one line for each.

Suppose the table lacks "ropeRoom" row 2. Today ShownLabel(KeyItem) returns "" and nothing else happens. With FixedLabel it still returns "", but the first such call prints "read aloud: no label text for ropeRoom row 2" and later calls stay quiet. With the row present it returns "KEY" and prints nothing. A test should pin down that all four items have a text in the real table while the clock has not been thrown, and that asking for them leaves stderr empty.

@@ -6,6 +6,8 @@
  */
 #include "game/read_aloud.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     if (label.list == list && label.row == row) return label.text;
   }
   return {};
+}
+
+// A label the code names by a fixed list and row. Here an empty text means that the table and the
+// code disagree, so it is reported on stderr, once per label; the game goes on without the name.
+std::string_view FixedLabel(std::string_view list, int row) {
+  const std::string_view text = Label(list, row);
+  if (text.empty()) {
+    static std::set<std::string> reported;
+    const std::string place = std::string(list) + " row " + std::to_string(row);
+    if (reported.insert(place).second) {
+      std::fprintf(stderr, "read aloud: no label text for %s\n", place.c_str());
+    }
+  }
+  return text;
 }
 
 std::string_view ListOf(RoomId room) {
@@ -98,12 +114,12 @@
   // same action. Testing both keeps this true afterwards: coin 1 with stage 2, then coin 0 with
   // stage 3.
   const bool clockThrown = s.hasCoin == 1 || s.creatureStage == 3;
-  const std::string_view clock = Label("clockRoom", 1);
+  const std::string_view clock = FixedLabel("clockRoom", 1);
   switch (object) {
     case ClockItem: return clockThrown ? std::string_view{} : clock;
-    case KeyItem: return Label("ropeRoom", 2);
-    case RopeItem: return Label("ropeRoom", 3);
-    case CoinItem: return Label("coin", 1);
+    case KeyItem: return FixedLabel("ropeRoom", 2);
+    case RopeItem: return FixedLabel("ropeRoom", 3);
+    case CoinItem: return FixedLabel("coin", 1);
     case NoObject: return {};
     default: break;
   }
